When a search has several words, the snippet shown with a result is taken around the earliest occurrence of any one of them. In a long note that is often a passing mention of one word, while the passage where the words stand together stays out of sight. It may even repeat a word that the day's titles already show. The snippet should come from the place that shows the most of the searched words, favouring words missing from the titles, and from the earliest such place when several are equal. This should hold for day notes and the notepad. Which results are found, their order and single-word snippets must stay the same.

Find builds the snippet of a day with SnippetAround(note.text, query.FirstHit(noteText)), and the notepad gets the same treatment with its own text. FirstHit gives the position of the earliest occurrence of any word. For a query of one word that is a sensible choice. For a query of several words it ignores everything except the word that happens to come first.

That matters because MatchesAll only requires each word to occur somewhere in the titles or the note. The words can be hundreds of characters apart, and SnippetAround shows at most 110 characters by default. The user reads the snippet to judge whether this is the right day, so a snippet with one common word in it says little about why the day matched.

Take the query "gergo kozos" without exact matching, a day with blank titles, and a note where "Gergő" stands at position 0 and "Gergő a közös" begins at position 300, with neither word in between. Today FirstHit returns 0, so the snippet shows the opening of the note and the word "közös" is far outside it. The useful passage is at 300, where the second word begins at 308 and ends before 313.

The titles add a second case. Suppose the day's title is "Gergő", and the note has "Gergő" at position 0 and "közös" once, at position 400. No place in the note shows both words, and today the snippet again starts from 0. The result then shows "Gergő" in the title and once more in the snippet, while the word that the title lacks is not shown at all. Position 400 would let the result as a whole account for both words.

I want a small helper class, SnippetChooser, in the anonymous namespace beside DateNumber. It is built once per Find from the query's words and then asked for each result. SearchQuery already offers Words(), and the words are stored in prepared form, so they can be looked for directly in the same prepared text that MatchesAll uses. The helper leans on SearchQuery and SnippetAround directly, so I include their header by name as well.

The alternative that suggests itself is to make FirstHit smarter. I decide against it, because it is declared as the earliest occurrence of any word and other code may rely on exactly that. It also knows nothing about titles. Choosing a snippet is a concern of presenting results, and Find is the place where the note, the titles and the query are all at hand.

The search for the best place can stay simple. For each word I keep its next occurrence at or after the place being looked at. The place is the smallest of these positions, so every candidate begins with a searched word. A word counts there when it is the one at the place, or when it ends within kSnippetReach characters from it. Then the words standing at that place move on to their next occurrence, and the loop repeats. There is no need to collect and sort all occurrences, which could be a long list for a short word in a large notepad.

The reach needs a value. SnippetAround promises a piece around the position, at most 110 characters wide by default, and probably keeps some context in front of it. I therefore count on 50 characters after the place, a little under half the width. How it divides the width still has to be checked, but a cautious reach errs on the safe side: it may overlook a pair of words that would just have fitted, and it seldom promises a word that is then cut off. A word longer than the reach still counts at its own place, so a very long word cannot end up with no place at all.

Title words are handled with weights. A word found in the titles weighs 1, and a word missing from them weighs the number of distinct words plus one. One missing word therefore outweighs all the title words together, and title words only decide between places that are otherwise equal. In the second example the weights are 1 for "gergo" and 3 for "kozos". Position 0 scores 1, position 400 scores 3, and the snippet moves to 400. In the first example both words weigh 3, position 0 scores 3 and position 300 scores 6.

Ties must go to the earliest place, both to be predictable and to leave today's snippets alone where nothing better exists. Places are visited in ascending order and a new one replaces the best only when it is strictly heavier, so that follows by itself. If all the words already stand close together at the first occurrence, the result is the same position that FirstHit gives now.

The loop can also stop early. At each place I add up the weight of all words that still occur from there on, and no later place can score more than that sum. Once the best score reaches it, the search is over. A query of one word therefore needs a single find per note and returns the first occurrence, exactly as today. When no word occurs in the note, because they are all in the titles, the position stays npos and SnippetAround starts from the beginning of the text as before.

A repeated word in the query should not pull the snippet towards itself. For "gergo gergo kozos" the two copies would always be found together and count double. The constructor keeps each distinct word once, and the weights use that reduced count. Words that contain one another, such as "al" and "alma", remain separate words and both count where "alma" stands, which is right because the snippet really does show both.

In Find, the day loop passes the note's text, its prepared form and the titles as they were prepared for matching. Folding keeps positions, so a position from the prepared text is valid in the original, which the present code already relies on. The notepad has no titles, so it passes an empty view and all its words weigh the same. The conditions that decide on a result and the sort by date are not touched. The chooser keeps views into the query's words, which is safe because the query outlives the call to Find. It is a local object, so Find can stay const.

A test should pin down both examples, checking that the snippet contains "közös" in each, and the same passage in the notepad. It should also cover a one-word query with two distant occurrences, which must still show the first, and two equally good passages, where the earlier one wins. A query with a repeated word and an exact query that must ignore a differently accented passage would round it off. The filler between passages should be well over 110 characters, because in a short note the snippet may show everything whichever place is chosen.

@@ -9,6 +9,7 @@
 #include "platform/utf8.h"
 #include "store/entry_store.h"
 #include "store/rtf_text.h"
+#include "store/search_match.h"
 
 namespace {
 
@@ -255,6 +256,75 @@
 
 namespace {
 
+// How far past its place a snippet is counted on to reach: a little under half of
+// SnippetAround's width, since the place may stand in the middle of the snippet.
+constexpr size_t kSnippetReach = 50;
+
+// Chooses the part of a note shown with a hit: the place where the most words of the
+// query stand together. Words the titles already show only decide between places that
+// are otherwise equal; of equal places the earliest is taken. The query has to outlive
+// the chooser.
+class SnippetChooser {
+public:
+    explicit SnippetChooser(const SearchQuery& query) {
+        for (const std::wstring& word : query.Words()) {
+            // A word typed twice counts once.
+            const bool known = std::any_of(words_.begin(), words_.end(),
+                                           [&word](const Sought& sought) { return sought.word == word; });
+            if (!known) words_.push_back({word, 0, 0});
+        }
+    }
+
+    // The snippet of `text`; `prepared` is the same text in the form the query looks
+    // in, `titles` the titles shown beside the snippet, in that form too.
+    std::wstring Choose(std::wstring_view text, std::wstring_view prepared, std::wstring_view titles) {
+        return SnippetAround(text, Place(prepared, titles));
+    }
+
+private:
+    struct Sought {
+        std::wstring_view word;
+        size_t weight;
+        size_t next;  // the first occurrence at or after the place looked at, or npos
+    };
+
+    // The best place in a prepared text, or npos when no word occurs in it.
+    size_t Place(std::wstring_view prepared, std::wstring_view titles) {
+        constexpr size_t npos = std::wstring_view::npos;
+        for (Sought& sought : words_) {
+            // One word missing from the titles outweighs all the words found there.
+            sought.weight = titles.find(sought.word) != npos ? 1 : words_.size() + 1;
+            sought.next = prepared.find(sought.word);
+        }
+        size_t best = npos;
+        size_t bestWeight = 0;
+        while (true) {
+            size_t place = npos;
+            for (const Sought& sought : words_)
+                if (sought.next < place) place = sought.next;
+            if (place == npos) break;
+            size_t together = 0;  // weight of the words a snippet here shows
+            size_t ahead = 0;     // weight of the words that occur from here on
+            for (const Sought& sought : words_) {
+                if (sought.next == npos) continue;
+                ahead += sought.weight;
+                if (sought.next == place || sought.next + sought.word.size() <= place + kSnippetReach)
+                    together += sought.weight;
+            }
+            if (together > bestWeight) {
+                best = place;
+                bestWeight = together;
+            }
+            if (bestWeight >= ahead) break;  // no later place can show more
+            for (Sought& sought : words_)
+                if (sought.next == place) sought.next = prepared.find(sought.word, place + 1);
+        }
+        return best;
+    }
+
+    std::vector<Sought> words_;
+};
+
 // "yyyymmdd" as a number, for a cheap look-up of the day's last line.
 int DateNumber(const std::wstring& line) {
     int value = 0;
@@ -267,6 +337,7 @@
 std::vector<SearchHit> DiarySearch::Find(const IndexLines& indexLines, const SearchQuery& query) const {
     std::vector<SearchHit> hits;
     if (query.Empty()) return hits;
+    SnippetChooser snippets(query);
     // The last line of each date is the day's line.
     std::unordered_map<int, int> lastLine;
     lastLine.reserve(indexLines.size());
@@ -279,7 +350,8 @@
     static const NoteText kNoNote;
     for (const auto& [date, index] : lastLine) {
         indexLines.CopyTo(static_cast<size_t>(index), line);
-        // Both titles (positions 9-48) as one text, prepared for matching.
+        // Both titles (positions 9-48) as one text, prepared for matching and for
+        // choosing the snippet.
         const std::wstring_view both = std::wstring_view(line).substr(8, 2 * kTitleWidth);
         titles.assign(both);
         if (!query.Exact())
@@ -290,7 +362,7 @@
         const std::wstring& noteText = query.Exact() ? note.text : note.folded;
         if (!query.MatchesAll({titles, noteText})) continue;
         SearchHit hit = Hit(line, index);
-        hit.snippet = SnippetAround(note.text, query.FirstHit(noteText));
+        hit.snippet = snippets.Choose(note.text, noteText, titles);
         hits.push_back(std::move(hit));
     }
     std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.dateKey > b.dateKey; });
@@ -299,7 +371,8 @@
         const std::wstring& text = query.Exact() ? it->second.text : it->second.folded;
         if (query.MatchesAll({text})) {
             SearchHit notepad;
-            notepad.snippet = SnippetAround(it->second.text, query.FirstHit(text));
+            // No titles stand beside the notepad's snippet.
+            notepad.snippet = snippets.Choose(it->second.text, text, std::wstring_view());
             hits.push_back(std::move(notepad));
         }
     }
